When checkPackedInput finds that the tool and the reference disagree, the returned text gives both results but says nothing about how the tool was fed. The tool reads each text in pseudo-random pieces, so whoever triages a fuzzer finding cannot tell a fault in handling piece boundaries from a fault in the scoring rules without replaying the input by hand. A scoring disagreement, or an unexpected error message, should also state the range of piece sizes used and what the tool gives when the same texts are not cut up. Inputs that agree must still return an empty string.

checkPackedInput scores the unpacked texts once with scoreWithTool, using pieceSizes, and once with reference::scoreTexts. If the tool's result is malformed, it returns the quoted message. If the outcomes are equal, it returns an empty string. Otherwise it returns both outcomes and, when there is one, the tool's error message. None of these texts mentions the pieces, although the piece sizes are the one input to the tool's run that the reference never sees.

That omission matters because a disagreement has two quite different kinds of cause. Either the reader loses something when a token or line spans two reads, or the tool applies a different rule from the reference whatever the reads look like. The first sends me to the reader's carried state, the second to conversion, joining or arithmetic. Today the only way to separate them is to take the packed input, work out the sizes from its first two bytes and write a small program that feeds the texts in another way.

The check already has everything it needs to answer the question itself. scoreWithTool accepts any size function, so a second call with very large sizes runs the same code without the artificial cuts. I put this in a helper, describePieces, which returns a suffix for the existing text. It gives the range of sizes, and then one of three answers: the uncut run agrees with the reference, it gives the same result as before, or it gives something else, which is then spelled out.

For the uncut run I use the largest std::size_t as the piece size. Passing the text's length looks natural, but there are two texts with different lengths, and an empty one would give 0, which the comment on parsePieces rules out. That comment states only a lower bound, so I add that a size above capacity simply yields as much as the reader asks for. The word "uncut" therefore means that the harness adds no cuts; a long text can still take several reads if the reader's buffer is smaller than the text.

I considered running both variants for every input and reporting any difference between them. That would double the tool's work on each fuzzer iteration, and it would add little, because both runs are held to the same reference. Doing the second run only after a disagreement costs nothing on the normal path. I also leave out shrinking the piece size to find the smallest failing one, since the yes-or-no answer is what decides where to look first.

The order of the checks has to change slightly. At present the malformed test comes first, because a malformed result still holds a default outcome. I now return the empty string only when the result is not malformed and the outcomes are equal, then build the suffix once, and then choose between the two existing texts. The malformed branch still has to come before reference::describe is applied to the tool's outcome, for the same reason as before, so I reword that comment instead of dropping it.

Comparing the two tool runs needs some care too. Two malformed results both carry a default outcome, so comparing outcomes alone would call them the same even when their messages differ. describePieces therefore compares the malformed flag, the outcome and the message. If only the message differs, the text shows the outcome with its message, so the difference can be read. A malformed message is quoted, because it may hold bytes outside printable ASCII.

Take an input whose first byte is 13. The documented format gives sizes of 1 + n % 2^(13 % 10), so pieces of 1 to 8 bytes. If the tool went wrong only at piece boundaries, the present text would stop after the two outcomes and any message. The new one would go on with "; fed in pieces of 1 to 8 bytes; fed uncut, the tool agrees with the reference". With a first byte of 0 each piece is a single byte, and the suffix starts with "; fed in pieces of 1 byte". If both inputs agree with the reference, they give an empty string before and after.

The callers need no change. The agreement test compares the result with an empty string, and the fuzz target keeps it as a difference, so a longer text on failure should suit both. One side effect is worth knowing: if the uncut run itself crashes, that crash hides the first disagreement. It is still a finding on the same input, so I accept that. The opening comment also needs a sentence, since a disagreeing input is now scored a second time with sizes that do not come from the setting bytes.

The existing tests pin down the part that must not move, namely that agreeing inputs return nothing. The suffix itself is harder to test, because it appears only when the tool is wrong. The practical check is to break the reader's handling of a token that spans two reads in a local build and confirm that the text says the uncut run agrees, then to break a scoring rule and confirm that it reports the same result.

@@ -4,12 +4,14 @@
  * text is compared line by line and token by token before both are scored whole. A tool error is
  * caught and translated into the reference's form, so one equality test covers reports and
  * failures alike. Piece sizes depend only on the two bytes, so an input replays with the same
- * ones.
+ * ones. When the scores disagree, the tool is run once more on the uncut texts, so that the
+ * returned string also tells whether the pieces matter.
  */
 #include "support/agreement.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "cluster_file.hpp"
@@ -30,7 +32,8 @@
 
 // The lambda keeps its place in `offset` between calls and returns 0 once the text is used up. A
 // 10-byte text with sizes 4, 4, 4 is handed out as 4, 4, 2, then 0. `pieceSizes` must return at
-// least 1, or a 0 would come before the end.
+// least 1, or a 0 would come before the end. It has no upper bound: a size above `capacity` hands
+// out as much as the reader asks for.
 ParsedFile parsePieces(const std::string& text, std::string_view name,
                        const std::function<std::size_t()>& pieceSizes) {
     std::size_t offset = 0;
@@ -139,6 +142,35 @@
 }
 
 namespace {
+
+// The end of a disagreement's text: the piece sizes that the tool was fed with, and what it makes
+// of the same texts when they are not cut up. If it agrees then, the fault lies in what the reader
+// carries from one piece to the next; if it gives the same result again, the place to look is the
+// conversion or the scoring. `inPieces` is the result that disagreed with `expected`.
+std::string describePieces(const PackedInput& input, const ToolOutcome& inPieces,
+                           const reference::Outcome& expected, std::uint32_t largestPiece) {
+    std::string text = "; fed in pieces of 1 ";
+    text += largestPiece == 1 ? "byte" : "to " + std::to_string(largestPiece) + " bytes";
+    text += "; fed uncut, the tool ";
+
+    // Only the reader's own buffer limits a piece of this size.
+    const auto uncutSizes = [] { return std::numeric_limits<std::size_t>::max(); };
+    const ToolOutcome uncut = scoreWithTool(input.first, input.second, uncutSizes);
+    if (!uncut.malformed && uncut.outcome == expected) {
+        return text + "agrees with the reference";
+    }
+    // Malformed results all hold the default outcome, so the messages are compared as well.
+    if (uncut.malformed == inPieces.malformed && uncut.outcome == inPieces.outcome &&
+        uncut.message == inPieces.message) {
+        return text + "gives the same result";
+    }
+    if (uncut.malformed) {
+        return text + "gives an unexpected error message: " + quoteForMessage(uncut.message);
+    }
+    text += "gives " + reference::describe(uncut.outcome);
+    if (!uncut.message.empty()) text += "; message: " + uncut.message;
+    return text;
+}
 
 std::string checkTokens(const std::string& text) {
     const std::vector<std::string> lines = reference::cut(text, '\n');
@@ -188,13 +220,17 @@
     };
     const ToolOutcome tool = scoreWithTool(input.first, input.second, pieceSizes);
     const reference::Outcome expected = reference::scoreTexts(input.first, input.second);
-    // Must precede the comparison: a malformed result still holds a default outcome, which would
-    // be described as an empty report.
-    if (tool.malformed) return "unexpected error message: " + quoteForMessage(tool.message);
-    if (tool.outcome == expected) return "";
+    if (!tool.malformed && tool.outcome == expected) return "";
+    // Scores the texts a second time, so it is left until a disagreement is certain.
+    const std::string pieces = describePieces(input, tool, expected, mask + 1);
+    // Must precede the description of the outcome: a malformed result still holds a default one,
+    // which would be described as an empty report.
+    if (tool.malformed) {
+        return "unexpected error message: " + quoteForMessage(tool.message) + pieces;
+    }
     return "tool: " + reference::describe(tool.outcome) +
            "; reference: " + reference::describe(expected) +
-           (tool.message.empty() ? "" : "; message: " + tool.message);
+           (tool.message.empty() ? "" : "; message: " + tool.message) + pieces;
 }
 
 }  // namespace clusterscore::agreement
